The test image generators state the same format facts in several places. The Intel HEX and S-record line builders each carry their own hex-digit and checksum-sum code, the all-0xFF test is written twice, and what sets one flash file generation apart is spread over two switches and a comparison. These have already drifted: a generation above 5 gets generation 2's ROM start and landmark, but not its shifted application start address. State each of these facts once, and make such a generation match generation 2 throughout. All other generated text and images must stay byte for byte the same.

These generators exist so that the readers under test are checked against an independent writer. That only works if the writer is easy to verify by reading it. Right now I have to read several pieces of code that say the same thing and convince myself that they agree, and in one case they do not.

The first repetition is in the record lines. `HexLine` and `SRecLine` both build a string, keep an `unsigned sum`, and define a `put` lambda that writes two digits through `PutByte` and adds the byte to the sum. The two lambdas are identical. The real differences between the formats are the start of the line, the fields, and the last step: Intel HEX takes the two's complement of the sum, and S-records take the ones' complement.

The second repetition is byte order. `High` and `Low` are paired by hand in `HexLine`, `ExtendedLinear`, `ExtendedSegment`, `StartSegment` and `HexImageText`, while `SRecLine` has its own shifting loop for an address of up to four bytes. Each of these is a most-significant-byte-first field of a given width. A swapped pair in any of them would give a line with a correct checksum and a wrong value, which is hard to spot.

The third is the generation. `FmfRomStart` has one switch, `FmfAppStartLandmark` has another, and `MakeFmfImage` decides with `recipe.generation <= 2` whether the stored start address is shifted left by 12 bits. Both switches send every unlisted value to the generation 2 case, but the comparison catches only values up to 2. So the two rules disagree for anything above 5.

Generation 6 with the default `applicationStart` shows this. Today `FmfRomStart` gives 0x00000100 and the landmark is 0x000FBFF0, both generation 2's. The stored value, however, is 0x00000100 unshifted, so the bytes at the landmark are 00 01 00 00. Generation 2 stores 0x00100000 there, as 00 00 10 00. The generation 6 image therefore follows no generation's rules.

I want one description per generation that holds the ROM start, the landmark address and the shift. `FmfRomStart` then returns its ROM start, and `MakeFmfImage` takes all three values from the same description. With a single switch, the default case supplies a complete set, so generation 6 now stores 00 00 10 00 like generation 2. Values below 2 already take both defaults and the shift, so nothing changes for them.

I considered throwing for an unlisted generation instead. Both existing switches deliberately have a default, and `FmfRomStart` is public and called with a variable generation, for example by the flash memory file tests, which add 0x4000 to its result. Refusing values would be a new contract that the problem does not call for. Completing the existing fallback is the smaller step, and it makes the result consistent.

For the record lines I use a small class, `RecordWriter`, that owns the text and the sum. It is given the start mark, which never enters the sum, and then bytes. The checksum formula stays in each line function, because that is where the formats really differ. `Finish` only writes the checksum and hands the text over. A single function with a format parameter would move the two field layouts into one body full of conditions, which would be harder to check against either format.

For byte order, a `BigEndian` template on the width returns an array that converts directly to the span that `Record`, `HexLine` and `RecordWriter::Bytes` take. The temporaries live until the end of the full expression, so passing them straight into a call is safe. In `SRecLine` the width is known only at run time, so I encode all four bytes into a named array and take the last `addressBytes` of them. For type 0 that is an empty span, so the line still has no address field.

`StartSegment` needs some care because it has two 16-bit fields. Placing `cs` in the upper half of a 32-bit value and `ip` in the lower half gives the same order as now: `cs` high, `cs` low, `ip` high, `ip` low. In `HexImageText` the segment number used to be cut to 16 bits before being split. `BigEndian<2>` keeps the low two bytes, which gives the same result even if the address runs past 32 bits.

Worked through by hand, an extended linear record for 0x03C0 has the bytes 02 00 00 04 03 C0. They sum to 0xC9, so the checksum is 0x37 and the line is ":0200000403C037", both under the present code and under the new code. For S-records, type 3 at address 0x810 with no data has the count 5 and the sum 0x1D, and the ones' complement gives "S30500000810E2" in both cases.

Two smaller repetitions belong to the same cleanup. `HexImageText` looks for any byte that is not 0xFF, while `AppendSRecWords` checks that all bytes are 0xFF. These are one question asked in opposite ways, so a single blank test serves both. The end record in `HexImageText` is a literal ":00000001FF". Calling `HexLine` with type 01 and no data produces exactly that text, and `endRecord` still decides whether it appears.

The public functions keep their signatures, so the seed maker and the format tests go on calling them as before. Record size, line ends, skipping of blank chunks and the cut at 64 KB boundaries are untouched. The count byte is still the size cut to 8 bits, because I do not want to mix a new input check into a restructuring that should be provable by comparing output.

A test should pin down fixed strings: the two lines above, ":00000001FF", "S9030000FC" and a type 0 S-record, which proves that the empty address field works. For the images, the four bytes at the landmark should be checked for generations 2 to 5, and a generation 6 image should equal the generation 2 image for an otherwise equal recipe. That last check fails under the present code, and it is the only intended difference in output.

@@ -5,10 +5,14 @@
  * adding extended linear address records as the upper 16 address bits change. MakeFmfImage fills a
  * 0xFF image from the generation's ROM start to kFmfTop with code and landmarks, and WriteFmf
  * writes that image as HEX based at the ROM start, so file addresses match image indices.
+ * RecordWriter holds the digits and the byte sum that both record formats share, and FmfLayoutOf
+ * holds what sets one generation's flash file apart from another's.
  */
 #include "support/ImageGen.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "support/TestEnv.h"
 
@@ -17,27 +21,71 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// Two upper-case hex digits, high nibble first: 0xA5 gives "A5".
-void PutByte(std::string& s, std::uint8_t b) {
-  s.push_back(kDigits[b >> 4]);
-  s.push_back(kDigits[b & 0xF]);
-}
-
-std::uint8_t High(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
-std::uint8_t Low(std::uint16_t v) { return static_cast<std::uint8_t>(v); }
+// Builds the text of one record: a start mark, then two upper-case hex digits per byte. Sum() adds
+// up the bytes written so far without the mark, which is what the checksums of both formats are
+// taken from; the formula itself is left to the format.
+class RecordWriter {
+ public:
+  explicit RecordWriter(std::string mark) : text_(std::move(mark)) {}
+
+  // High nibble first: 0xA5 gives "A5".
+  void Byte(std::uint8_t b) {
+    text_.push_back(kDigits[b >> 4]);
+    text_.push_back(kDigits[b & 0xF]);
+    sum_ += b;
+  }
+
+  void Bytes(std::span<const std::uint8_t> bytes) {
+    for (std::uint8_t b : bytes) Byte(b);
+  }
+
+  unsigned Sum() const { return sum_; }
+
+  // Writes the checksum as the last byte and hands the text over; the writer is spent after that.
+  std::string Finish(std::uint8_t checksum) {
+    Byte(checksum);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  unsigned sum_ = 0;
+};
+
+// The low N bytes of `value`, most significant first: BigEndian<2>(0x03C0) gives 0x03, 0xC0.
+template <std::size_t N>
+std::array<std::uint8_t, N> BigEndian(std::uint32_t value) {
+  static_assert(N >= 1 && N <= 4);
+  std::array<std::uint8_t, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    out[i] = static_cast<std::uint8_t>(value >> (8 * (N - 1 - i)));
+  }
+  return out;
+}
+
+// Erased flash reads as 0xFF, so a chunk of nothing else may be left out of a file.
+bool IsBlank(std::span<const std::uint8_t> chunk) {
+  return std::all_of(chunk.begin(), chunk.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
 
 constexpr std::uint32_t kFmfBootBlock = 0x03FFFFB0;
 constexpr std::uint32_t kFmfRevision = 0x03FFFFEE;
 
-// Where the application start address is stored for a generation.
-std::uint32_t FmfAppStartLandmark(int generation) {
-  // Generations 4 and 5 share a landmark; every other value, generation 2 included, takes the
-  // default.
+// What differs between the generations' flash files.
+struct FmfLayout {
+  std::uint32_t romStart;          // address of the image's first byte
+  std::uint32_t appStartLandmark;  // where the application start address is stored
+  unsigned appStartShift;          // the stored value is the address shifted left by this many bits
+};
+
+FmfLayout FmfLayoutOf(int generation) {
+  // Generations 4 and 5 share a landmark. The default is generation 2, and any value without a
+  // case of its own takes that layout as a whole.
   switch (generation) {
-    case 5:
-    case 4: return 0x03FDFFF0;
-    case 3: return 0x03FFBFF0;
-    default: return 0x000FBFF0;
+    case 5: return {0x03800000, 0x03FDFFF0, 0};
+    case 4: return {0x03C00000, 0x03FDFFF0, 0};
+    case 3: return {0x03E80000, 0x03FFBFF0, 0};
+    default: return {0x00000100, 0x000FBFF0, 12};
   }
 }
 
@@ -46,18 +94,14 @@
 // The checksum is the two's complement of the byte sum, so count, address, type, data and checksum
 // add up to 0 mod 256; type 01 with no data sums to 1 and gives ":00000001FF".
 std::string HexLine(std::uint8_t type, std::uint16_t address, std::span<const std::uint8_t> data) {
-  std::string s = ":";
-  unsigned sum = 0;
-  const auto put = [&](std::uint8_t b) {
-    PutByte(s, b);
-    sum += b;
-  };
+  RecordWriter line(":");
   // The count byte is data.size() cut to 8 bits, so a record holds at most 255 data bytes; the
   // address goes high byte first.
-  for (std::uint8_t b : {static_cast<std::uint8_t>(data.size()), High(address), Low(address), type}) put(b);
-  for (std::uint8_t b : data) put(b);
-  PutByte(s, static_cast<std::uint8_t>(-sum));
-  return s;
+  line.Byte(static_cast<std::uint8_t>(data.size()));
+  line.Bytes(BigEndian<2>(address));
+  line.Byte(type);
+  line.Bytes(data);
+  return line.Finish(static_cast<std::uint8_t>(-line.Sum()));
 }
 
 HexText& HexText::Record(std::uint8_t type, std::uint16_t address,
@@ -67,12 +111,13 @@
 }
 
 // Type 04 carries `value` as the upper 16 address bits, high byte first, at record address 0.
-HexText& HexText::ExtendedLinear(std::uint16_t value) { return Record(0x04, 0, {{High(value), Low(value)}}); }
-
-HexText& HexText::ExtendedSegment(std::uint16_t value) { return Record(0x02, 0, {{High(value), Low(value)}}); }
-
+HexText& HexText::ExtendedLinear(std::uint16_t value) { return Record(0x04, 0, BigEndian<2>(value)); }
+
+HexText& HexText::ExtendedSegment(std::uint16_t value) { return Record(0x02, 0, BigEndian<2>(value)); }
+
+// Type 03 holds cs and then ip, each high byte first, which is one four-byte value with cs on top.
 HexText& HexText::StartSegment(std::uint16_t cs, std::uint16_t ip) {
-  return Record(0x03, 0, {{High(cs), Low(cs), High(ip), Low(ip)}});
+  return Record(0x03, 0, BigEndian<4>((std::uint32_t{cs} << 16) | ip));
 }
 
 HexText& HexText::StartLinear(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
@@ -107,28 +152,22 @@
     // The address record goes out even when the data record after it is skipped as blank.
     if (static_cast<long long>(address >> 16) != segment) {
       segment = static_cast<long long>(address >> 16);
-      const auto value = static_cast<std::uint16_t>(segment);
-      text += HexLine(0x04, 0, {{High(value), Low(value)}}) + options.eol;
+      text += HexLine(0x04, 0, BigEndian<2>(static_cast<std::uint32_t>(segment))) + options.eol;
     }
     const auto chunk = image.subspan(offset, n);
     // A skipped all-0xFF chunk still advances the offset, so its addresses are simply absent from
     // the file.
-    if (!options.skipBlank || std::any_of(chunk.begin(), chunk.end(), [](std::uint8_t b) { return b != 0xFF; })) {
+    if (!options.skipBlank || !IsBlank(chunk)) {
       text += HexLine(0x00, static_cast<std::uint16_t>(address), chunk) + options.eol;
     }
     offset += n;
   }
-  if (options.endRecord) text += ":00000001FF" + options.eol;
+  if (options.endRecord) text += HexLine(0x01, 0) + options.eol;
   return text;
 }
 
 std::uint32_t FmfRomStart(int generation) {
-  switch (generation) {
-    case 5: return 0x03800000;
-    case 4: return 0x03C00000;
-    case 3: return 0x03E80000;
-    default: return 0x00000100;  // generation 2
-  }
+  return FmfLayoutOf(generation).romStart;
 }
 
 // A 32-bit xorshift (13, 17, 5) stepped once per byte, each byte taken from bits 11 to 18; the
@@ -146,7 +185,8 @@
 }
 
 std::vector<std::uint8_t> MakeFmfImage(const FmfSpec& recipe) {
-  const std::uint32_t rom = FmfRomStart(recipe.generation);
+  const FmfLayout layout = FmfLayoutOf(recipe.generation);
+  const std::uint32_t rom = layout.romStart;
   // One byte per address up to kFmfTop inclusive; for generation 4 that is 0x03FFFFFF - 0x03C00000
   // + 1 = 4 MiB.
   std::vector<std::uint8_t> image(std::size_t{kFmfTop} - rom + 1, 0xFF);
@@ -182,8 +222,8 @@
   putAll(recipe.model);
 
   // Application start address, least significant byte first.
-  const std::uint32_t stored = recipe.generation <= 2 ? app << 12 : app;
-  at = FmfAppStartLandmark(recipe.generation);
+  const std::uint32_t stored = app << layout.appStartShift;
+  at = layout.appStartLandmark;
   putAll(std::vector<std::uint32_t>{stored, stored >> 8, stored >> 16, stored >> 24});
 
   // Boot identity block (length byte, serial, zeros) and revision letter.
@@ -209,20 +249,15 @@
   const unsigned addressBytes = type == 0 ? 0 : (type == 2 || type == 8) ? 3 : (type == 3 || type == 7) ? 4 : 2;
   // The count covers the address, the data and the checksum byte, not itself.
   const std::size_t count = addressBytes + data.size() + 1;
-  std::string s = "S";
-  s.push_back(kDigits[type & 0xF]);
-  unsigned sum = 0;
-  const auto put = [&](std::uint8_t b) {
-    PutByte(s, b);
-    sum += b;
-  };
-  put(static_cast<std::uint8_t>(count));
-  for (unsigned i = addressBytes; i-- > 0;) put(static_cast<std::uint8_t>(address >> (8 * i)));
-  for (std::uint8_t b : data) put(b);
+  RecordWriter line(std::string{'S', kDigits[type & 0xF]});
+  line.Byte(static_cast<std::uint8_t>(count));
+  // The address goes high byte first; a narrower field keeps the low bytes, and type 0 keeps none.
+  const std::array<std::uint8_t, 4> addressField = BigEndian<4>(address);
+  line.Bytes(std::span(addressField).last(addressBytes));
+  line.Bytes(data);
   // The checksum is the ones' complement of the low byte of the sum of count, address and data; S9
   // at address 0 sums to 3 and gives "S9030000FC".
-  PutByte(s, static_cast<std::uint8_t>(~sum));
-  return s;
+  return line.Finish(static_cast<std::uint8_t>(~line.Sum()));
 }
 
 SRecText& SRecText::Record(unsigned type, std::uint32_t address, std::span<const std::uint8_t> data) {
@@ -241,7 +276,7 @@
                      std::size_t bytesPerRecord, bool skipBlank) {
   for (std::size_t off = 0; off < bytes.size(); off += bytesPerRecord) {
     const auto chunk = bytes.subspan(off, std::min(bytesPerRecord, bytes.size() - off));
-    if (skipBlank && std::all_of(chunk.begin(), chunk.end(), [](std::uint8_t b) { return b == 0xFF; })) {
+    if (skipBlank && IsBlank(chunk)) {
       continue;
     }
     // Each record is addressed in words: byteAddress 0x1000 with offset 32 is written at 0x810;
